The target health check is harder to follow than its job requires. `check_target_health` starts from an empty successful plan and overwrites it from three branches before logging. The query in `start_target_health_check` assembles the failure note in the middle of its control flow. The counting loop compares each finding's kind three times, although a finding has only one kind. Please simplify these parts so that each step reads directly and a kind of finding is hard to forget. Logged counts, error messages and their order, and the handling of escaping exceptions must stay as they are.

The check does three small things: it asks the facade for a plan, logs the counts of a plan that succeeds, and turns a failure into an error that also says how many records earlier fixes deleted. Each is correct today, but each is written in a way that makes the reader verify something the code could state directly. I want to keep the behaviour and change only the shape.

The most awkward part is `check_target_health`. It declares `plan` without a value, and a default-constructed `std::expected` holds a value, so the variable begins as a successful plan with no findings. The `try` body and the two handlers then assign over it. No path leaves the initial value in place, but the reader has to check all three branches to be sure, because an empty plan is a meaningful answer here: it can let the deployment continue without showing a screen.

I move the guarded call into a file-local function, `plan_or_failure`, which returns from each branch. There is then no placeholder to reason about, and `check_target_health` reads as plan, log, return. The function takes the facade as `const app::AppFacade&`, which fits because `plan_target_fix` is a const member. The facade header already arrives through the engine header, but since this file now names the type itself, I include it directly. Passing `*app_` relies on `app_` being a pointer or smart pointer, which its existing use with `->` strongly suggests.

A shorter alternative is to put the logging inside the `try` block and return from there. I reject it because the `try` would then also cover `count_findings` and the logger. An exception from either would become a failed check, whereas today it leaves `check_target_health`. The guard should cover the same call as now, and a separate function makes that boundary obvious.

The second part is the failure branch of the query. It sits deep inside a lambda argument and modifies `plan.error()` in place before moving it out. I put that step into `with_deleted_note`, which takes the error and the count and returns the error with the note appended when there is one. The branch becomes a single return. `deleted` is still read before the check runs, so the number still describes what earlier fixes removed.

I also consider letting `check_target_health` read the count and append the note itself, which would shorten the query further. That changes what the member promises, though: its errors would carry text they do not carry now. It is a member of the engine, so another part of the engine might call it, and that would have to be checked first. A file-local helper gives nearly the same clarity without touching that contract.

The third part is the counting loop. It adds one or zero to three counters through three comparisons of `finding.kind`, and the fixable counter uses the same pattern even though it answers a different question. A `switch` on the kind says directly that one finding goes to one kind counter, and a plain `if` keeps the fixable count separate. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here when `FindingKind` gains an enumerator. With the present form, a new kind would silently go uncounted.

Take a plan with `dependents` equal to 2, one fixable duplicate and one missing catalog that is not fixable. The present loop gives `duplicates` 1, `missing_catalogs` 1, `fixable` 1 and `unfixable` 0, with `dependents` 2 copied from the plan. The `switch` gives the same five numbers: the first finding increments `duplicates` and then `fixable`, and the second increments only `missing_catalogs`.

For the failure path, suppose earlier fixes deleted 3 records and the facade throws a `std::runtime_error` with the text "boom". Today the handler converts it to an error whose message is "boom", and the query appends "3 records were deleted in the target before the check failed." Under the new form `plan_or_failure` makes the same conversion and `with_deleted_note` appends the same sentence after it. With a count of 0, `deleted_before_failure_note` returns nothing, so the message list stays at "boom" alone. An exception not derived from `std::exception` still goes through the conversion with `std::nullopt`.

Nothing outside this file has to change, since both helpers are local and no member signature moves. Tests should pin down the results rather than the helpers: the mixed plan above with its five counts, a returned error and a thrown exception each followed by the note, a failure with no earlier deletions, and a failed check that logs no counts. Those cases should pass equally before and after the change, which is the property that matters for a refactor like this.

@@ -1,5 +1,6 @@
 // Operation `checkTargetHealth`: the health check of the target before product-bundle records
 // are deployed, and its two endings, the next deploy step or the targetHealth screen.
+#include "app/app_facade.h"
 #include "logging/session_logger.h"
 #include "workflow/deploy_rules.h"
 #include "workflow/failure_texts.h"
@@ -11,16 +12,48 @@
 
 using bundle_transfer::FindingKind;
 
+// The facade's plan for the step. A broken invariant inside the check fails it like any failure,
+// so the note about records already deleted still reaches the user.
+std::expected<bundle_transfer::TargetFixPlan, app_ports::WorkflowError>
+plan_or_failure(const app::AppFacade& facade, const DeployStep& step,
+                const concurrency::CancellationProbe& probe) {
+  try {
+    return facade.plan_target_fix(*step.session, step.selected, probe);
+  } catch (const std::exception& failure) {
+    return std::unexpected(internal_failure_to_workflow_error(failure.what()));
+  } catch (...) {
+    return std::unexpected(internal_failure_to_workflow_error(std::nullopt));
+  }
+}
+
+// The note is added only when `deleted` is not 0, and it goes after the failure's own messages.
+app_ports::WorkflowError with_deleted_note(app_ports::WorkflowError error, std::uint64_t deleted) {
+  if (auto note = deleted_before_failure_note(deleted)) {
+    error.messages.push_back(std::move(*note));
+  }
+  return error;
+}
+
 // Each finding adds to at most one kind counter. The fixable count is taken separately, so a
 // duplicate that can be fixed counts in both.
 logging::TargetHealthCounts count_findings(const bundle_transfer::TargetFixPlan& plan) {
   logging::TargetHealthCounts counts;
   counts.dependents = plan.dependents;
   for (const bundle_transfer::TargetFinding& finding : plan.findings) {
-    counts.unfixable += finding.kind == FindingKind::unfixable ? 1 : 0;
-    counts.duplicates += finding.kind == FindingKind::duplicate ? 1 : 0;
-    counts.missing_catalogs += finding.kind == FindingKind::missingCatalog ? 1 : 0;
-    counts.fixable += finding.fixable ? 1 : 0;
+    switch (finding.kind) {
+    case FindingKind::unfixable:
+      ++counts.unfixable;
+      break;
+    case FindingKind::duplicate:
+      ++counts.duplicates;
+      break;
+    case FindingKind::missingCatalog:
+      ++counts.missing_catalogs;
+      break;
+    }
+    if (finding.fixable) {
+      ++counts.fixable;
+    }
   }
   return counts;
 }
@@ -41,16 +74,7 @@
 std::expected<bundle_transfer::TargetFixPlan, app_ports::WorkflowError>
 WorkflowEngine::check_target_health(const DeployStep& step,
                                     const concurrency::CancellationProbe& probe) {
-  std::expected<bundle_transfer::TargetFixPlan, app_ports::WorkflowError> plan;
-  // A broken invariant inside the check fails it like any failure, so the note about records
-  // already deleted still reaches the user.
-  try {
-    plan = app_->plan_target_fix(*step.session, step.selected, probe);
-  } catch (const std::exception& failure) {
-    plan = std::unexpected(internal_failure_to_workflow_error(failure.what()));
-  } catch (...) {
-    plan = std::unexpected(internal_failure_to_workflow_error(std::nullopt));
-  }
+  auto plan = plan_or_failure(*app_, step, probe);
   // Only a plan that succeeds is logged.
   if (plan) {
     logger_->log_target_health_check(count_findings(*plan));
@@ -71,12 +95,8 @@
                        const std::uint64_t deleted = self->deleted_by_fixes_of(*step.session);
                        auto plan = self->check_target_health(step, probe);
                        if (!plan) {
-                         // The note is added only when the count is not 0, and it goes after the
-                         // failure's own messages.
-                         if (auto note = deleted_before_failure_note(deleted)) {
-                           plan.error().messages.push_back(std::move(*note));
-                         }
-                         return std::unexpected(std::move(plan.error()));
+                         return std::unexpected(
+                             with_deleted_note(std::move(plan.error()), deleted));
                        }
                        // When there are no findings and this is not a recheck, the screen is
                        // skipped and the next deploy step follows. A recheck always shows the
